The hostile-template tests check refusal when a template is read with a single case, groups nested 64 deep, and stop once the load has failed and the log line is there. Refusal should also be tested for templates that are cut off, written twice into one file, declare entities or have a root that names no object. After each refusal, the tests should show that the core is unchanged: nothing to export if it held no report, and an earlier report still exported. Hosts rely on a bad file not costing them the report they already loaded.

The test `exportsBounded` does two jobs at present. Its main job is to export a template and compare the number of content pages with `minPages` and `maxPages`. Its second job is tucked into a sentinel: a row with `maxPages` of -1 means that the template is refused when read, and an early branch handles that. The row for groups nested 64 deep carries -1 for both bounds, while its neighbour, groups nested 57 deep, carries the real bounds 1 and 20.

That branch checks little. It verifies that `loadReport` returned false and that the log holds the line saying the file holds no readable template, and then it returns. What the core does after a refusal is not looked at. The row also names the records `groups`, although the branch returns before `core.LoadData`, so for a refused template the records column has no effect on the core.

The documented contract of `loadReport` goes further. It returns false when the file holds no readable template, and the report held before then stays held. `Export` returns false without a held report. `loadReportFromFiles` likewise keeps the earlier report when none of its files placed anything. These promises matter to a host that reloads templates at run time, because a damaged file must not cost it the report it already has.

The XML reader's contract also names several kinds of unreadable template besides deep nesting: bytes that are not well-formed, a document type with declarations of its own, and a root element that names no object. Each of them is a distinct way for a hostile file to arrive, and each deserves a case. I take these categories as the source of the new rows, so that every expectation rests on a stated rule and not on a guess about the parser.

I could add more -1 rows to `exportsBounded`, but that would stretch the sentinel further. A refused template has no page bounds and no records, so three of the four columns would be filler, and the follow-up checks would all sit in a branch that most rows skip. A separate data-driven test, `templateRefused`, with one column of template bytes fits better. The 64-deep row moves there with its two checks, and `maxPages` becomes a plain upper bound again.

Passing bytes instead of file names lets a row derive its template from an existing one. The cut-off case is the first half of `rowspan-intmax.xml`, and the doubled case is that same file repeated twice. Neither needs a new data file. The test writes the bytes to `refused.xml` in its temporary directory with the existing `writeBytes` helper and loads that path, so the expected log line has to name that path too. If a source template cannot be read, `hostileBytes` gives an empty array, and a `QVERIFY` at the start of the test catches that, so a missing file cannot pass as a refusal.

For entities I want two rows. `entityTemplate(0)` declares a single entity `e0` with the text `x` and refers to it once, which is harmless in size. `entityTemplate(9)` adds nine more entities, each of which refers to the previous one ten times, so a reference to `e9` stands for ten to the ninth power, a billion letters, from a document of well under a kilobyte. The contract refuses a document type with declarations, whatever they expand to, so both must be refused. The small one pins the rule itself, and the large one pins that refusing it stays cheap.

The first half of `templateRefused` uses a core that holds nothing. It loads the refused file, expects false and the log line, then calls `Export` and expects false again, with no file at the output path. Earlier rows write to the same `out.pdf`, so the test removes that file before it starts. Otherwise the existence check could trip over a leftover from a previous case.

The second half uses another core that first loads `rowspan-intmax.xml`, whose existing case expects one content page. It then tries the refused file through `loadReport` and through `loadReportFromFiles`, and expects false from both. After that it exports and expects exactly one content page. I clear the captured lines between the halves, because otherwise the line logged for the first core would satisfy the check for the second. I do not check for a particular log line from `loadReportFromFiles`, since its contract promises none.

Take the 64-deep template as an example. Under the present lines `loaded` is false, `maxPages` is -1, the log line is found and the case ends there. Under the new lines the same bytes are refused by the empty core, whose export returns false and leaves no PDF. They are then refused twice by the core that holds the rowspan report, which still exports a PDF of three pages: cover, directory and one page of content.

The cut-off template shows the wider coverage. At present no row loads half of `rowspan-intmax.xml`, so a reader that accepted a partial tree would go unnoticed here. With the new row, such a reader makes `loadReport` return true and the first check of the empty core fails. A core that dropped its report before parsing the new file would fail later, at the export of the second core.

Both tests need the content page count, which is the document's page count minus the cover and the directory. I put that subtraction and its comment in one small function, `contentPageCount`, so that the number 2 is explained in a single place. The comparison with the bounds in `exportsBounded` does not change.

Once the refusal branch leaves `exportsBounded`, nothing there reads the log capture any more. I would rather give it a use than leave it idle, so the check that the template loaded reports the captured lines when it fails. I keep the `loaded` variable for this, because the macro passes the condition and the message as function arguments, whose order of evaluation C++ does not fix. With the load in a statement of its own, the message certainly includes what the load logged.

I leave two neighbouring inputs out. An empty file is probably refused as well, but the loader may log it differently from other unreadable content, and I would have to check that before pinning the text. A path that cannot be opened at all is a different failure from an unreadable template, and its log text also still has to be checked. The six rows I settle on all follow from the stated rules, so they should hold with the library as it stands.

@@ -54,6 +54,34 @@
     QHash<QString, QList<QObject *>> m_tables;
 };
 
+// The pages of the content: the cover and the directory get a page each,
+// empty or not.
+int contentPageCount(const TestSupport::PdfDocument &document)
+{
+    return document.pageCount() - 2;
+}
+
+// The bytes of a hostile template; empty when it cannot be read.
+QByteArray hostileBytes(const QString &name)
+{
+    QFile file(hostilePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A template whose document type declares the entity e0, one letter, and
+// `levels` more, each ten times the one before; its report's name is the last.
+QByteArray entityTemplate(int levels)
+{
+    QByteArray document("<!DOCTYPE VELReport [<!ENTITY e0 \"x\">");
+    for (int l = 1; l <= levels; ++l) {
+        const QByteArray reference = "&e" + QByteArray::number(l - 1) + ";";
+        document += "<!ENTITY e" + QByteArray::number(l) + " \"" + reference.repeated(10) + "\">";
+    }
+    document += "]><VELReport><properties><objectName>&e" + QByteArray::number(levels)
+        + ";</objectName></properties></VELReport>";
+    return document;
+}
+
 } // namespace
 
 class tst_Hostile : public QObject
@@ -64,6 +92,8 @@
     void initTestCase();
     void exportsBounded_data();
     void exportsBounded();
+    void templateRefused_data();
+    void templateRefused();
 
 private:
     QTemporaryDir m_dir;
@@ -86,12 +116,11 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("records");
     QTest::addColumn<int>("minPages");
-    QTest::addColumn<int>("maxPages"); // -1: the template is refused when read
+    QTest::addColumn<int>("maxPages");
 
     QTest::newRow("rowspan INT_MAX") << "rowspan-intmax.xml" << QString() << 1 << 1;
     QTest::newRow("colspan INT_MAX") << "colspan-intmax.xml" << QString() << 1 << 1;
     QTest::newRow("heading grade of a billion") << "heading-grade-billion.xml" << QString() << 1 << 2;
-    QTest::newRow("groups nested 64 deep") << "groups-nested-64.xml" << "groups" << -1 << -1;
     QTest::newRow("groups nested 57 deep") << "groups-nested-57.xml" << "groups" << 1 << 20;
     QTest::newRow("cross-tab of distinct keys") << "crosstab-keys.xml" << "crosstab" << 1 << 50;
     QTest::newRow("column of width 0") << "column-width-zero.xml" << QString() << 1 << 1;
@@ -135,21 +164,14 @@
     LogCapture log;
     VELReportCore core;
     const bool loaded = core.loadReport(hostilePath(file));
-    if (maxPages < 0) {
-        QVERIFY(!loaded);
-        QVERIFY(log.has(QStringLiteral("velreport.interface: the template file \"%1\" holds no readable template")
-                            .arg(hostilePath(file))));
-        return;
-    }
-    QVERIFY(loaded);
+    QVERIFY2(loaded, qPrintable(log.lines.join(QLatin1Char('\n'))));
     core.LoadData(data.tables());
     const QString pdf = m_dir.filePath(QStringLiteral("out.pdf"));
     QFile::remove(pdf);
     QVERIFY(core.Export(pdf, VELExportType::PDF));
     const TestSupport::PdfDocument document = TestSupport::readPdf(pdf);
     QVERIFY(document.valid);
-    // The cover and the directory get a page each, empty or not.
-    const int contentPages = document.pageCount() - 2;
+    const int contentPages = contentPageCount(document);
     QVERIFY2(contentPages >= minPages && contentPages <= maxPages, qPrintable(QString::number(contentPages)));
     // A text wrapped between letters loses none of them on the way over pages.
     if (records.startsWith(QLatin1String("word:")) && file.contains(QLatin1String("letters"))) {
@@ -160,5 +182,53 @@
     }
 }
 
+// bytes is the whole template file, which is refused when read.
+void tst_Hostile::templateRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray report = hostileBytes(QStringLiteral("rowspan-intmax.xml"));
+    QTest::newRow("groups nested 64 deep") << hostileBytes(QStringLiteral("groups-nested-64.xml"));
+    QTest::newRow("template cut off halfway") << report.left(report.size() / 2);
+    QTest::newRow("template written twice into its file") << report.repeated(2);
+    QTest::newRow("one entity of one letter") << entityTemplate(0);
+    QTest::newRow("entities of a billion letters") << entityTemplate(9);
+    QTest::newRow("root that names no object") << QByteArray("<!DOCTYPE VELReport><NoSuchObject/>");
+}
+
+// A refused template leaves the core as it was: one without a report has
+// still none to export, one with a report still exports that.
+void tst_Hostile::templateRefused()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!bytes.isEmpty());
+
+    const QString refused = m_dir.filePath(QStringLiteral("refused.xml"));
+    QVERIFY(InterfaceTest::writeBytes(refused, bytes));
+    const QString refusal =
+        QStringLiteral("velreport.interface: the template file \"%1\" holds no readable template").arg(refused);
+    const QString pdf = m_dir.filePath(QStringLiteral("out.pdf"));
+    QFile::remove(pdf);
+
+    LogCapture log;
+    VELReportCore empty;
+    QVERIFY(!empty.loadReport(refused));
+    QVERIFY(log.has(refusal));
+    QVERIFY(!empty.Export(pdf, VELExportType::PDF));
+    QVERIFY(!QFile::exists(pdf));
+
+    log.lines.clear();
+    VELReportCore holding;
+    QVERIFY(holding.loadReport(hostilePath(QStringLiteral("rowspan-intmax.xml"))));
+    QVERIFY(!holding.loadReport(refused));
+    QVERIFY(log.has(refusal));
+    QVERIFY(!holding.loadReportFromFiles({refused}));
+    holding.LoadData({});
+    QVERIFY(holding.Export(pdf, VELExportType::PDF));
+    const TestSupport::PdfDocument document = TestSupport::readPdf(pdf);
+    QVERIFY(document.valid);
+    QCOMPARE(contentPageCount(document), 1);
+}
+
 QTEST_MAIN(tst_Hostile)
 #include "tst_hostile.moc"
